Without shared memory, a picture reaches the window correctly only on servers much like our own machine. A server that reads pixels in the other byte order shows wrong colours. A picture whose single row is longer than the server's request limit makes a request that the server can't take, and xcb closes the connection over it. Pictures should show with the right colours on servers of either byte order, also where such a server offers shared memory, and at widths beyond one request. Putting a picture on a broken connection should simply do nothing. Ordinary servers should get the same requests as today.

The plain path exists for servers that can't share memory, which in practice means a display over a network. That is also where the server is least likely to resemble the client machine. `PutInPieces` makes two assumptions that hold on a local display and may fail on a remote one: that the server reads a pixel's bytes in the order in which we wrote them, and that at least one row fits into a request.

The byte order comes first. In a Z pixmap the image data is in the server's own order, announced as `image_byte_order` in the connection setup, and the server doesn't convert it for the client. The present code passes `view_.Row(y)` straight to `xcb_put_image` and doesn't look at that field. Take the pixel 0xFF102030 on a little-endian client. In memory it is the bytes 30 20 10 FF, and a server that reads the most significant byte first takes them as 0x302010FF. At depth 24 with the usual masks, red 0x10, green 0x20, blue 0x30 turns into red 0x20, green 0x10, blue 0xFF: a dark slate becomes a strong blue.

The second assumption sits in `std::max<std::size_t>(limit / row, 1)`. The comment above it admits that one row is sent even where it exceeds the limit. The X protocol lets a server set its limit as low as 4096 units, which is 16384 bytes. A picture 5120 pixels wide has rows of 20480 bytes, so `limit / row` is 0, `rows` becomes 1, and the request is larger than the server accepts. xcb doesn't send such a request; it shuts the connection down. One wide picture therefore costs the program its whole display, not just one frame.

The same arithmetic has trouble on a connection that is already broken. There `xcb_get_maximum_request_length` returns 0, and `0 * 4 - header` wraps around in `std::size_t`. The quotient is then far too large for an `int`, so the loop steps by a meaningless row count. Nothing can be drawn at that point anyway, so the right outcome is to stop before the loop.

For the length I want a piece to have a width as well as a height. `LargestPiece` works in pixels, because the limit is counted in four-byte units and a pixel is exactly one unit. The number of columns is the smaller of the picture's width and the pixels that fit, and the number of rows is what fits at that width, capped at the picture's height. If a whole row fits, the piece is as many full rows as possible. If it doesn't, the columns use up the entire limit and the row count comes out as 1.

This has a useful consequence: a piece is always contiguous in memory. Either it spans the full width, and `Make` sets the stride equal to the width, or it is part of a single row. So splitting needs no gathering of partial rows into a buffer. Taller pieces for the narrow remainder at the right would save some requests, but they would need a packing copy, and for a rare case I prefer the simpler loop.

With the new lines, the 5120-pixel row at a limit of 4096 units works out as follows. After the 64 bytes kept for the request's fields there are 16320 bytes, or 4080 pixels. Each row goes out as two requests, one of 4080 columns at x 0 and one of 1040 columns at x 4080. The larger carries 16320 bytes of data, which together with the request's own fields stays under 16384.

An ordinary server should notice no difference. With 65535 units there is room for 65519 pixels, and 65519 / 1920 gives 34 rows, the same figure as today. A 1920 by 1080 picture still takes 32 requests, the last with 26 rows, each at x 0 and with the same data length. The cap at the picture's height only matters with a very large limit, where a single request suffices both before and after.

For the byte order I considered converting the picture in place and rejected it. `View` hands out the pixels to their owner, who probably composes the next frame on top of them, and an in-place swap would leave them reversed after each put. Instead, a swapped copy of the current piece goes into a local vector, which is reused from piece to piece. That is safe because `xcb_put_image` has either queued or written the data by the time it returns. If the orders agree, the vector stays empty and the pointer into the picture is passed as it is now, so the common case pays for one comparison per put.

Shared memory has the same colour problem and no place to solve it, since the server reads the mapping exactly as it lies there. A server on the same machine nearly always has the same byte order, but one running under emulation need not. `ServerShares` should therefore answer no when the orders differ, which leads to the plain path where conversion happens. The class already promises to send pixels over the connection where the server can't share, so this fits its contract. Only speed changes for such a server, and in exchange its colours are right.

The check belongs after the test for the extension, so that a server without MIT-SHM is still turned away first, and before the version query, which would be a wasted round trip. `xcb_get_setup` can return null for a connection in error, so `ReadsOurByteOrder` treats a missing setup as matching. Nothing is sent on such a connection, so the answer has no effect on any pixels.

For the client's own order I use `BYTE_ORDER` from `endian.h` and `bswap_32` from `byteswap.h`. `std::endian` would be neater, but it needs C++20, and I don't want to assume that for this file. Both headers come from the Linux C library, on which the file already depends for its memory mapping.

Callers don't need to change. The screen code calls `Put` with a window, a context and a depth, and separately calls `WaitUntilRead`; neither signature nor the meaning of the wait is affected. The opening comment should say what the plain requests now guarantee, because byte order and piece size are otherwise easy to overlook when somebody touches this path later.

A test should pin down both cases against a server whose setup can be chosen. With the most significant byte first, the bytes received for 0xFF102030 must be FF 10 20 30, and `View` must still read 0xFF102030 afterwards. With a limit of 4096 units and a width of 5120, the pieces must cover each row exactly once and the connection must stay free of errors. The existing unit tests use small pictures, such as 40 by 30 and 300 by 200, which fit the ordinary route and should come through as they do now.

@@ -3,19 +3,32 @@
  * where the server allows that, and puts it into a window either by one shared-memory request or
  * by plain image requests. A put through shared memory is followed by a round trip whose answer
  * proves the server has read the pixels; WaitUntilRead collects that answer before the memory may
- * be written again, put again or unmapped.
+ * be written again, put again or unmapped. Plain requests carry copies of the pixels, in the byte
+ * order that the server reads and in pieces that fit its limit on the length of a request.
  */
 #include "Platform/Linux/DirectComposition/SharedImage.h"
 
+#include <byteswap.h>
+#include <endian.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Platform::DirectComposition {
 
 namespace {
+
+// Whether the server reads the bytes of a pixel in the order in which this machine writes them. A
+// server on another machine may not.
+bool ReadsOurByteOrder(xcb_connection_t* connection) {
+    constexpr int ours = BYTE_ORDER == BIG_ENDIAN ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+    // May be null on a broken connection, where nothing is sent in any order.
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    return !setup || setup->image_byte_order == ours;
+}
 
 // Size of the mapping in bytes; the stride is in pixels of four bytes, and Make sets it equal to
 // the width.
@@ -27,6 +40,9 @@
     const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(connection, &xcb_shm_id);
     // Without the extension on this connection there is no shared memory to ask about.
     if (!extension || !extension->present) return false;
+    // The server reads shared memory as it lies there, so pixels that need their bytes turned round
+    // have to be sent instead.
+    if (!ReadsOurByteOrder(connection)) return false;
     xcb_shm_query_version_reply_t* const version =
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
     // Segments by file descriptor came with 1.2. Over a network there is no passing of descriptors, and attaching
@@ -35,6 +51,35 @@
     // The reply is malloc'ed by xcb and may be null, which std::free accepts.
     std::free(version);
     return known;
+}
+
+// Size in pixels of the part of a picture that one plain request carries.
+struct Piece {
+    int columns;
+    int rows;
+};
+
+// The largest piece that fits one request: as many whole rows as possible or, where not even one
+// row fits, a part of a single row. Either way its pixels follow each other in memory. Empty on a
+// broken connection, whose limit is 0.
+Piece LargestPiece(xcb_connection_t* connection, const Pixels& view) {
+    // Bytes left for the request's own fields out of each request's limit.
+    constexpr std::size_t header = 64;
+    // The limit is counted in four-byte units.
+    const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
+    if (limit <= header) return {0, 0};
+    // For example, with 65535 units there is room for (262140 - 64) / 4 = 65519 pixels; at a width
+    // of 1920 that makes 34 rows.
+    const std::size_t pixels = (limit - header) / sizeof(std::uint32_t);
+    const std::size_t columns = std::min(pixels, static_cast<std::size_t>(view.width));
+    const std::size_t rows = std::min(pixels / columns, static_cast<std::size_t>(view.height));
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Writes `count` pixels into `turned` with the bytes of each in the opposite order.
+void TurnBytes(const std::uint32_t* pixels, std::size_t count, std::vector<std::uint32_t>& turned) {
+    turned.resize(count);
+    std::transform(pixels, pixels + count, turned.begin(), [](std::uint32_t pixel) { return bswap_32(pixel); });
 }
 
 }  // namespace
@@ -105,21 +150,29 @@
 }
 
 void SharedImage::PutInPieces(xcb_window_t window, xcb_gcontext_t context, std::uint8_t depth) {
-    // Bytes left for the request's own fields out of each request's limit.
-    constexpr std::size_t header = 64;
-    const std::size_t row = view_.stride * sizeof(std::uint32_t);
-    // The limit is counted in four-byte units. For example, with 65535 units the limit is 262140 -
-    // 64 = 262076 bytes; a row 1920 pixels wide takes 7680 bytes, so 34 rows go in each request.
-    const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - header;
-    // At least one row per request, even where a row alone exceeds the limit.
-    const int rows = static_cast<int>(std::max<std::size_t>(limit / row, 1));
-    for (int y = 0; y < view_.height; y += rows) {
-        // The last piece takes whatever rows remain.
-        const int count = std::min(rows, view_.height - y);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<std::uint16_t>(view_.width),
-                      static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y), 0, depth,
-                      static_cast<std::uint32_t>(row * static_cast<std::size_t>(count)),
-                      reinterpret_cast<const std::uint8_t*>(view_.Row(y)));
+    const Piece piece = LargestPiece(connection_, view_);
+    // A broken connection takes no requests.
+    if (piece.rows == 0) return;
+    const bool turns = !ReadsOurByteOrder(connection_);
+    // One piece in the server's byte order; the picture itself stays as its owner wrote it. xcb has
+    // taken the pixels when a request returns, so the next piece can use the same memory.
+    std::vector<std::uint32_t> turned;
+    for (int y = 0; y < view_.height; y += piece.rows) {
+        // The last pieces take whatever rows and columns remain.
+        const int rows = std::min(piece.rows, view_.height - y);
+        for (int x = 0; x < view_.width; x += piece.columns) {
+            const int columns = std::min(piece.columns, view_.width - x);
+            const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+            const std::uint32_t* pixels = view_.Row(y) + x;
+            if (turns) {
+                TurnBytes(pixels, count, turned);
+                pixels = turned.data();
+            }
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<std::uint16_t>(columns),
+                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                          0, depth, static_cast<std::uint32_t>(count * sizeof(std::uint32_t)),
+                          reinterpret_cast<const std::uint8_t*>(pixels));
+        }
     }
 }
 
